The three drawing stages of paint_window depend on each other in a hidden way. The grid draws with a pen that the headings create, and the rows draw with one that the grid creates, so no stage can be reordered, changed or left out safely. Each stage also works out the horizontal scroll offset and the look again for itself. Please rework the painting so that everything the stages share is settled before the first of them draws, and so that releasing the GDI objects no longer relies on a hand-placed RestoreDC. The painted window must look exactly as it does now.

paint_window runs paint_headings, paint_grid and paint_rows in turn, and hands each of them a mutable PaintObjects whose handles all start at 0. paint_headings fills in heading, white and shadow. paint_grid fills in grey in the three-dimensional look and light_grey in the flat look. paint_rows fills in nothing and simply selects objects.light_grey when the look is flat. The struct therefore appears to be a set of pens, but which of them exist depends on how far the paint has got.

The consequence is a dependency that no signature shows. If paint_grid ran without paint_headings before it, it would select a white pen whose handle is still 0. If the flat grid were left out, paint_rows would do the same with light_grey. Nothing would fail to compile, and the only warning is the comment at the top of the file, which says that the order matters. I prefer to remove this dependency instead of leaving it to a comment.

The second problem is repeated geometry. The headings, the grid and draw_row each multiply horizontal_position by the character width, each call column_total, and each subtract the offset from column_positions. The headings and the grid both ask for the band height, and all three stages call three_d. These expressions agree today, but a change to how scrolling is applied has to be made in every one of them. If one is missed, the text drifts away from its frame.

The third problem is the cleanup. paint_window saves the device context, selects the font, and calls RestoreDC by hand as the last statement of an inner block. The pens then go at the closing brace and the font after it. This order is correct, because a GDI object must not be deleted while it is selected. It holds only as long as nobody adds a return inside the block or moves the call, since the destructor of PaintObjects knows nothing about the device context.

I split the shared state by its nature. The numbers go into a PaintLayout: the client rectangle, the look, the character width, the bottom of the heading band, and one ColumnPlace per column. A ColumnPlace holds the left and right of the heading box and the left of the text, with the scrolling already subtracted. lay_out_paint fills it once, after BeginPaint, and the stages receive it as const, so none of them can alter what the next one reads.

The handles stay in PaintObjects, but its constructor now makes them all. It also saves the device context, creates the browse font and selects it. The destructor calls RestoreDC first and then deletes the objects, including the font. The rule about selected objects is then kept by the type itself, on any path out of the block, and paint_window no longer has to order those calls.

A smaller remedy would be to create the two missing pens earlier and leave everything else alone. That would cure the order dependency but keep the repeated scroll arithmetic and the hand-placed RestoreDC. The opposite extreme is a painter class with the stages as methods. It would give every method access to all the state again, which is close to what makes the present code hard to follow. Plain functions with two const arguments show what each stage reads.

The constructor creates only what the look needs. The three-dimensional look gets white and grey, the flat look gets light_grey, and both get the heading brush and the shadow pen. Today the flat look also creates objects.white with colour 0, so it is in fact a black pen, and neither the flat headings nor the flat grid selects it. I drop that pen, which changes no pixel because nothing is drawn with it.

I check the geometry with an example: characters 8 wide, column widths of 11 and 20, text positions 8 and 96, a client area 400 wide, and horizontal_position 5. The offset is 40. Today the first heading box runs from -40 to 48, and the second starts at 48, would end at 208, and is stretched to 400. The new layout stores those same box edges, with text positions -32 and 56. The first cell frame starts at 8 - 4 - 40, which is -36, and ends at 96 - 4 - 8 - 40, which is 44. From the layout I get -32 - 4 and 56 - 4 - 8, so again -36 and 44.

The flat grid gives the same agreement. Its line before the second column is at 96 - 8 - 40 - 1 today and at 56 - 8 - 1 in the new form, which is 47 both times. For the vertical side, a character height of 16 gives a band of 24, so the heading baseline is 24 - 8 = 16 before and after.

The heading loop does too much in one body, so I divide it into a box and a text. The box keeps the order of its lines, including the LineTo that continues from the corner, because the order decides which pen wins where two lines meet. The text keeps its odd case: with white_headings set on a white or light grey heading, the colour already in the device context is left alone. Without white_headings, the text is drawn in heading_text_colour and then a white copy goes one pixel up and to the left.

Some edge cases deserve care. With no columns the layout holds an empty vector, so the heading and grid loops do nothing, as now. The grid loops count in size_t after the change, so I write the test for the last column as i + 1 == total, which avoids subtracting from an unsigned zero. The conditions on horizontal_maximum keep their exact comparisons with 0. The last heading is still stretched only when it ends short of the client area's right edge.

The order of the stages does not become meaningless. The grid begins at the bottom of the heading band, where the flat headings have drawn their shadow line, and row text goes over whatever is already there. The comment at the top of the file has to say this in place of the claim about pens. The comment in line also names paint_headings as the user of the continued LineTo, so it must name the function that now does it. The signature of paint_window is unchanged, and its callers in the control and popup window procedures need nothing.

A test should compare pixels, because the purpose is that nothing visible moves. I would paint a window with several columns in both looks, unscrolled and scrolled by a few characters, and check heading edges, frame edges and text positions against the figures above. One case should have columns that end before the window's edge, to pin the stretched last heading. It is also worth painting the same window many times in a row, since a handle that is not released would show up there.

@@ -1,7 +1,8 @@
 /*
- * Draws a browse window and moves its bar. paint_window prepares the device context, then runs
- * headings, grid and rows, and this order matters: the headings create the white pen the grid
- * draws with, and the grid creates the light grey pen the rows use. Painting rows walks the work
+ * Draws a browse window and moves its bar. paint_window first works out the layout of the paint
+ * and makes its pens, brush and font, then runs headings, grid and rows, which change neither.
+ * Their order still counts for the picture, as a later stage draws over an earlier one where they
+ * meet, but no stage needs an object that another one made. Painting rows walks the work
  * area through their records, skips rows already marked as painted and stores the top edge of each
  * row it reaches. move_bar relies on those tops, and on a second inversion undoing the first, to
  * shift the bar without a repaint.
@@ -9,6 +10,7 @@
 #include "browse/painting.h"
 
 #include <string>
+#include <vector>
 
 #include "browse/browse_font.h"
 #include "browse/browse_range.h"
@@ -25,20 +27,45 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 
 void line(HDC dc, int x1, int y1, int x2, int y2) {
-  // LineTo stops one pixel short of its end point and leaves the position there, so paint_headings
-  // can go on from the corner with a further LineTo.
+  // LineTo stops one pixel short of its end point and leaves the position there, so
+  // paint_heading_box can go on from the corner with a further LineTo.
   MoveTo(dc, x1, y1);
   LineTo(dc, x2, y2);
 }
 
-// The pens and brushes of one paint, deleted together.
+// The font, brush and pens of one paint: all made before anything is drawn, and deleted together
+// once the device context has its original objects back.
 struct PaintObjects {
-  HPEN white = 0, shadow = 0, grey = 0, light_grey = 0;
-  HBRUSH heading = 0;
+  HDC dc;
+  int saved;
+  HFONT font;  // 0: the device context keeps its own font
+  HBRUSH heading;
+  HPEN shadow;
+  HPEN white = 0, grey = 0;  // made for the three-dimensional look
+  HPEN light_grey = 0;       // made for the flat look
+
+  PaintObjects(const WindowRecord& record, HDC target, bool look_3d)
+      : dc(target),
+        saved(SaveDC(target)),
+        font(create_browse_font(area_of(record).browse)),
+        heading(CreateSolidBrush(record.heading_colour)),
+        shadow(CreatePen(PS_SOLID, 2, look_3d ? heading_shadow(record.heading_colour) : 0)) {
+    if (font) SelectObject(dc, font);
+    if (look_3d) {
+      white = CreatePen(PS_SOLID, 1, kWhite);
+      grey = CreatePen(PS_SOLID, 2, kGrey);
+    } else {
+      light_grey = CreatePen(PS_SOLID, 1, kLightGrey);
+    }
+  }
+  PaintObjects(const PaintObjects&) = delete;
+  PaintObjects& operator=(const PaintObjects&) = delete;
   ~PaintObjects() {
+    // First of all, as GDI objects must not be deleted while selected.
+    RestoreDC(dc, saved);
     for (HGDIOBJ o : {static_cast<HGDIOBJ>(white), static_cast<HGDIOBJ>(shadow),
                       static_cast<HGDIOBJ>(grey), static_cast<HGDIOBJ>(light_grey),
-                      static_cast<HGDIOBJ>(heading)}) {
+                      static_cast<HGDIOBJ>(heading), static_cast<HGDIOBJ>(font)}) {
       if (o) DeleteObject(o);
     }
   }
@@ -61,81 +88,117 @@
   return key == VK_SPACE || key == VK_ESCAPE || key >= 48;
 }
 
-void paint_headings(WindowRecord& record, HDC dc, const RECT& client, PaintObjects& objects) {
-  const engine::BrowseDefinition& definition = area_of(record).browse;
-  const int cw = record.font.char_width;
-  const int offset = record.horizontal_position * cw;
-  const int bottom = heading_band_height(record);
-  const int baseline = bottom - record.font.char_height / 2;
-  const bool look_3d = three_d(record);
-  objects.heading = CreateSolidBrush(record.heading_colour);
-  SelectObject(dc, objects.heading);
-  SelectObject(dc, GetStockObject(BLACK_PEN));
-  SetBkMode(dc, OPAQUE);
-  const COLORREF shadow_colour = look_3d ? heading_shadow(record.heading_colour) : 0;
-  objects.white = CreatePen(PS_SOLID, 1, look_3d ? kWhite : 0);
-  objects.shadow = CreatePen(PS_SOLID, 2, shadow_colour);
+// Where one column stands in this paint, in client coordinates: the horizontal scrolling is
+// already subtracted.
+struct ColumnPlace {
+  int heading_left, heading_right;  // the box of the heading
+  int text;                         // left of the text, in the heading and in the cells
+};
+
+// The measures the stages of one paint share, worked out before any of them draws.
+struct PaintLayout {
+  RECT client = {};
+  bool look_3d = false;
+  int char_width = 0;
+  int band_bottom = 0;  // the heading band ends and the grid begins here
+  std::vector<ColumnPlace> columns;
+};
+
+PaintLayout lay_out_paint(const WindowRecord& record) {
+  PaintLayout layout;
+  GetClientRect(record.window, &layout.client);
+  layout.look_3d = three_d(record);
+  layout.char_width = record.font.char_width;
+  layout.band_bottom = heading_band_height(record);
+  const int offset = record.horizontal_position * layout.char_width;
   const int total = column_total(record);
-  int left = client.left - offset;
+  int left = layout.client.left - offset;
   for (int i = 0; i < total; ++i) {
-    int right = left + record.column_widths[static_cast<size_t>(i)] * cw;
+    const size_t column = static_cast<size_t>(i);
+    int right = left + record.column_widths[column] * layout.char_width;
     // The last heading is stretched to the window's edge: columns ending at 300 in a client area
     // 400 wide leave no gap.
-    if (i == total - 1 && right < client.right) right = client.right;
-    SelectObject(dc, GetStockObject(BLACK_PEN));
-    Rectangle(dc, left, client.top, right, bottom);
-    if (look_3d) {
-      SelectObject(dc, objects.shadow);
-      line(dc, left + 2, bottom - 2, right - 2, bottom - 2);
-      LineTo(dc, right - 2, client.top - 1);
-      SelectObject(dc, objects.white);
-      line(dc, left + 1, client.top + 1, right - 2, client.top + 1);
-      line(dc, left + 1, client.top + 1, left + 1, bottom - 1);
-    } else {
-      SelectObject(dc, objects.shadow);
-      line(dc, left, bottom, right, bottom);
-    }
-    const std::string heading = column_heading(record, i);
+    if (i == total - 1 && right < layout.client.right) right = layout.client.right;
+    layout.columns.push_back({left, right, record.column_positions[column] - offset});
+    left = right;
+  }
+  return layout;
+}
+
+// The box of one heading, filled with the brush that is selected.
+void paint_heading_box(HDC dc, const PaintLayout& layout, const ColumnPlace& place,
+                       const PaintObjects& objects) {
+  const int left = place.heading_left;
+  const int right = place.heading_right;
+  const int top = layout.client.top;
+  const int bottom = layout.band_bottom;
+  SelectObject(dc, GetStockObject(BLACK_PEN));
+  Rectangle(dc, left, top, right, bottom);
+  SelectObject(dc, objects.shadow);
+  if (!layout.look_3d) {
+    line(dc, left, bottom, right, bottom);
+    return;
+  }
+  line(dc, left + 2, bottom - 2, right - 2, bottom - 2);
+  LineTo(dc, right - 2, top - 1);
+  SelectObject(dc, objects.white);
+  line(dc, left + 1, top + 1, right - 2, top + 1);
+  line(dc, left + 1, top + 1, left + 1, bottom - 1);
+}
+
+void paint_heading_text(const WindowRecord& record, HDC dc, int x, int baseline,
+                        const std::string& heading) {
+  const int length = static_cast<int>(heading.size());
+  SetTextAlign(dc, TA_BASELINE);
+  SetBkMode(dc, TRANSPARENT);
+  if (area_of(record).browse.white_headings) {
+    // White would hardly show on these two colours, so the text colour is left as it is.
     const bool keeps_colour = record.heading_colour == kWhite || record.heading_colour == kLightGrey;
-    if (definition.white_headings) {
-      if (!keeps_colour) SetTextColor(dc, kWhite);
-    } else {
-      SetTextColor(dc, record.heading_text_colour);
-    }
-    SetTextAlign(dc, TA_BASELINE);
-    SetBkMode(dc, TRANSPARENT);
-    const int x = record.column_positions[static_cast<size_t>(i)] - offset;
-    TextOut(dc, x, baseline, heading.c_str(), static_cast<int>(heading.size()));
-    if (!definition.white_headings) {
-      // A white copy one pixel up and to the left covers most of the first text, whose remainder
-      // shows as a shadow.
-      SetTextColor(dc, kWhite);
-      TextOut(dc, x - 1, baseline - 1, heading.c_str(), static_cast<int>(heading.size()));
-    }
-    left = right;
-  }
-}
-
-void paint_grid(WindowRecord& record, HDC dc, const RECT& client, PaintObjects& objects) {
-  const int cw = record.font.char_width;
-  const int offset = record.horizontal_position * cw;
-  const int bottom = heading_band_height(record);
-  const int total = column_total(record);
-  if (three_d(record)) {
-    objects.grey = CreatePen(PS_SOLID, 2, kGrey);
+    if (!keeps_colour) SetTextColor(dc, kWhite);
+    TextOut(dc, x, baseline, heading.c_str(), length);
+    return;
+  }
+  SetTextColor(dc, record.heading_text_colour);
+  TextOut(dc, x, baseline, heading.c_str(), length);
+  // A white copy one pixel up and to the left covers most of the first text, whose remainder
+  // shows as a shadow.
+  SetTextColor(dc, kWhite);
+  TextOut(dc, x - 1, baseline - 1, heading.c_str(), length);
+}
+
+void paint_headings(const WindowRecord& record, HDC dc, const PaintLayout& layout,
+                    const PaintObjects& objects) {
+  const int baseline = layout.band_bottom - record.font.char_height / 2;
+  SelectObject(dc, objects.heading);
+  SetBkMode(dc, OPAQUE);
+  int i = 0;
+  for (const ColumnPlace& place : layout.columns) {
+    paint_heading_box(dc, layout, place, objects);
+    paint_heading_text(record, dc, place.text, baseline, column_heading(record, i));
+    ++i;
+  }
+}
+
+void paint_grid(const WindowRecord& record, HDC dc, const PaintLayout& layout,
+                const PaintObjects& objects) {
+  const RECT& client = layout.client;
+  const int cw = layout.char_width;
+  const int bottom = layout.band_bottom;
+  const size_t total = layout.columns.size();
+  if (layout.look_3d) {
     SetBkMode(dc, OPAQUE);
     SetBkColor(dc, record.background);
     SelectObject(dc, objects.white);
     line(dc, client.left, bottom, client.right, bottom);
     if (record.horizontal_maximum == 0) line(dc, client.left, bottom, client.left, client.bottom);
-    for (int i = 0; i < total; ++i) {
+    for (size_t i = 0; i < total; ++i) {
       // Each cell frame starts half a character left of its text and ends one character before the
       // next frame. With characters of 8 and columns at 8 and 96, unscrolled, the first frame runs
       // from 4 to 84 and the second starts at 92.
-      const int x = record.column_positions[static_cast<size_t>(i)] - cw / 2 - offset;
-      const bool last = i == total - 1;
+      const int x = layout.columns[i].text - cw / 2;
+      const bool last = i + 1 == total;
       const int m = last ? client.right - (record.horizontal_maximum == 0 ? 3 : 0)
-                         : record.column_positions[static_cast<size_t>(i) + 1] - cw / 2 - cw - offset;
+                         : layout.columns[i + 1].text - cw / 2 - cw;
       SelectObject(dc, objects.grey);
       line(dc, x, bottom + 2, x, client.bottom);
       line(dc, x, bottom + 2, m, bottom + 2);
@@ -145,24 +208,22 @@
       }
     }
   } else {
-    objects.light_grey = CreatePen(PS_SOLID, 1, kLightGrey);
     SetBkMode(dc, OPAQUE);
     SetBkColor(dc, kWhite);
     SelectObject(dc, objects.light_grey);
-    for (int i = 1; i < total; ++i) {
-      const int x = record.column_positions[static_cast<size_t>(i)] - cw - offset - 1;
+    for (size_t i = 1; i < total; ++i) {
+      const int x = layout.columns[i].text - cw - 1;
       line(dc, x, bottom, x, client.bottom);
     }
   }
 }
 
-void draw_row(WindowRecord& record, HDC dc, int y) {
-  const int cw = record.font.char_width;
-  const int offset = record.horizontal_position * cw;
-  const int total = column_total(record);
+void draw_row(const WindowRecord& record, HDC dc, const PaintLayout& layout, int y) {
+  const int cw = layout.char_width;
+  const int total = static_cast<int>(layout.columns.size());
   for (int i = 0; i < total; ++i) {
     const CellText cell = cell_text(record, i);
-    int x = record.column_positions[static_cast<size_t>(i)] - offset;
+    int x = layout.columns[static_cast<size_t>(i)].text;
     if (column_kind(record, i) == 'N') {
       SetTextAlign(dc, TA_RIGHT | TA_TOP);
       // With TA_RIGHT x is the right end of the text, so it moves past the cell: a width of 6 and
@@ -194,14 +255,16 @@
   engine::go_to_record(area, n);
 }
 
-void paint_rows(WindowRecord& record, HDC dc, const RECT& client, PaintObjects& objects) {
+void paint_rows(WindowRecord& record, HDC dc, const PaintLayout& layout,
+                const PaintObjects& objects) {
+  const RECT& client = layout.client;
   engine::WorkArea& area = area_of(record);
   // Drawing moves the work area from row to row; the record it was on is restored after the loop,
   // however the loop ends.
   const int32_t remembered = area.record_number;
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, record.text_colour);
-  const bool look_3d = three_d(record);
+  const bool look_3d = layout.look_3d;
   int y = first_row_top(record);
   record.type_ahead = false;
   record.first_row_y = static_cast<int16_t>(y);
@@ -212,7 +275,7 @@
       go_to_row_record(record, area, row.record);
       // A row cut off at the bottom is drawn but not marked, so the next paint draws it again.
       if (visible) row.painted = 1;
-      draw_row(record, dc, y);
+      draw_row(record, dc, layout, y);
       if (!look_3d) {
         SelectObject(dc, objects.light_grey);
         if (&row == &record.rows.front()) line(dc, client.left, y, client.right, y);
@@ -278,26 +341,20 @@
   if (!record.control && caption != shown_caption) SetWindowText(record.window, caption.c_str());
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(record.window, &paint);
-  const int saved = SaveDC(dc);
-  const HFONT font = create_browse_font(area_of(record).browse);
-  if (font) SelectObject(dc, font);
-  RECT client;
-  GetClientRect(record.window, &client);
+  const PaintLayout layout = lay_out_paint(record);
   if (record.background != kLightGrey) {
     HBRUSH background = CreateSolidBrush(record.background);
-    FillRect(dc, &client, background);
+    FillRect(dc, &layout.client, background);
     DeleteObject(background);
   }
   {
-    PaintObjects objects;
-    paint_headings(record, dc, client, objects);
-    paint_grid(record, dc, client, objects);
-    paint_rows(record, dc, client, objects);
-    // Puts the original objects back into the device context before the pens are deleted at the
-    // closing brace and the font after it, as GDI objects must not be deleted while selected.
-    RestoreDC(dc, saved);
-  }
-  if (font) DeleteObject(font);
+    // Restores the device context and deletes its objects at the closing brace, while the context
+    // is still valid: EndPaint gives it back.
+    const PaintObjects objects(record, dc, layout.look_3d);
+    paint_headings(record, dc, layout, objects);
+    paint_grid(record, dc, layout, objects);
+    paint_rows(record, dc, layout, objects);
+  }
   EndPaint(record.window, &paint);
 }
 
